The question dialog tests can pass when the user's action never happened. If the expected modal dialog is not there, the question merely ends as given up, and the Escape test expects exactly that answer. An action whose question opens no dialog goes unnoticed too, and stays queued for whatever event loop runs next. The test for points and plain texts says no dialog opens, but it would wait forever if one did. A missing or wrong dialog, an action that never ran and an unexpected dialog should each fail the test clearly, and no action should reach a later dialog.

Then queues a lambda with a zero timeout, and the lambda looks for the active modal widget once the dialog's event loop runs. If qobject_cast finds no dialog of the wanted type, the lambda calls QApplication::exit(1) and returns. The comment beside that call says the question ends as given up and the test fails. The second half of that comment is only true when the test expects some other answer, because nothing in the lambda reports a failure to gtest.

EscapeGivesTheQuestionUp is where this goes wrong. Suppose a file question answered by Escape opened some plain QDialog instead of a QFileDialog. Under the present lines the cast gives a null pointer, the event loop is ended with 1, the question probably comes back as g_szEscape, which is "cancel", and the expectation of g_szEscape holds. Escape was never pressed, yet the test is green. With the new lines the same run records a failure reading "expected a modal QFileDialog, found QDialog" before the loop is ended, so the matching answer no longer hides the problem.

There is a second way to miss the action. If an asking function returned its given-up answer without opening any dialog, no event loop would run and the lambda would simply stay queued. Its context object is qApp, which outlives the test, so the lambda could fire in a later dialog, even one of another test. Some callers capture locals by reference, so a late run could also touch variables that are gone. A check inside the lambda cannot catch this case, since the lambda does not run at all.

I therefore need both a report inside the lambda and a record of whether it ran. Then sets m_bPending after queueing, and the lambda clears it as its first step, before it looks for the dialog. The flag is checked whenever the next action is queued and once more in TearDown, so the last action of a test is covered as well. I could put an explicit check after each question instead, but that depends on every future test remembering it, whereas the fixture does it for all of them.

For the lifetime problem I give each queued action a fresh QObject as its context, held by the fixture. Qt does not call a functor whose context object has been destroyed, so replacing that object drops a stale action, and destroying the fixture drops the last one. This also makes it safe for the lambda to capture this. The object needs the application to exist, and the CWindowedTest constructor calls StartTestQt before the members of the derived fixture are built.

OnlyFilesAndChangesAreAskedForThisWay has the opposite gap. It expects std::nullopt for a Point question and a plain text, and its comment says no dialog opens, but nobody is queued to end one if it does. For "Text: " a wrongly opened modal dialog would wait for a user who never comes, and the test program would stall rather than fail. ThenNoDialog queues a guard before each of the two questions: if a modal widget is active when the guard runs, it fails the test and ends the loop. In the good case the guard never runs, and it does not set m_bPending, because not running is what we want from it.

I keep QApplication::exit(1) as the way out of an unexpected loop. Closing the widget that was found would not help when there is no modal widget at all, and some dialogs may refuse to close. After such an exit later questions in the same process may behave oddly, but by then the run has already failed for the right reason.

No expectation is dropped or loosened, and the real answers are still compared as before. In a healthy run each action finds its dialog, clears the flag and does what it did. The comments at the top of the file and above the Escape test have to say what now causes a failure. To confirm that the new checks bite, it is enough to ask temporarily for the wrong dialog type in the Escape test and see it fail with both type names in the message.

@@ -2,7 +2,8 @@
  * Tests of AskQuestionByDialog and AskFileToSave, which open a modal dialog and wait for it. Each
  * test first queues with Then what the user does in that dialog, and only then calls the asking
  * function; the queued action runs once the dialog's own event loop processes the timer. If no
- * modal dialog of the expected type is there, the event loop is ended with 1 and the test fails.
+ * modal dialog of the expected type is there, the test is failed and the event loop is ended with
+ * 1. An action that never ran, because no dialog opened, fails the test too.
  */
 #include "host/desktop/question_dialogs.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class QuestionDialogs : public CWindowedTest {
@@ -26,12 +30,27 @@
     /// What the user does in the next dialog of this kind.
     template <class Dialog>
     void Then(const std::function<void(Dialog& dialog)>& fn) {
-        // A zero timeout runs the lambda only once events are processed, so here inside the modal
-        // loop of the dialog that the next ask opens.
-        QTimer::singleShot(0, qApp, [fn] {
-            auto* const pDialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!pDialog) return QApplication::exit(1); // the question ends as given up, and the test fails
+        Queue([this, fn] {
+            m_bPending = false;
+            auto* const pModal = QApplication::activeModalWidget();
+            auto* const pDialog = qobject_cast<Dialog*>(pModal);
+            if (!pDialog) {
+                // The question ends as given up, which the test may expect: the failure is told here.
+                ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                              << (pModal ? pModal->metaObject()->className() : "none");
+                return QApplication::exit(1);
+            }
             fn(*pDialog);
+        });
+        m_bPending = true;
+    }
+    /// The next question opens no dialog; one that opens all the same is ended, and the test fails.
+    void ThenNoDialog() {
+        Queue([] {
+            auto* const pModal = QApplication::activeModalWidget();
+            if (!pModal) return;
+            ADD_FAILURE() << "expected no dialog, found " << pModal->metaObject()->className();
+            QApplication::exit(1);
         });
     }
     void ThenEnter(const std::string& strName) {
@@ -42,14 +61,31 @@
             QTest::keyClick(pName, Qt::Key_Return);
         });
     }
+    void TearDown() override { EXPECT_FALSE(m_bPending) << "the last action found no dialog"; }
+
     const CTempFolder m_folder;
+
+private:
+    void Queue(const std::function<void()>& fn) {
+        EXPECT_FALSE(m_bPending) << "the action before this one found no dialog";
+        // What is still queued goes with its context object: it must not reach a later dialog.
+        m_pContext = std::make_unique<QObject>();
+        // A zero timeout runs the lambda only once events are processed, so here inside the modal
+        // loop of the dialog that the next ask opens.
+        QTimer::singleShot(0, m_pContext.get(), [fn] { fn(); });
+    }
+
+    std::unique_ptr<QObject> m_pContext;
+    bool m_bPending = false; // an action of Then is queued and has not run
 };
 
 } // namespace
 
 // Points and plain texts are not asked by a dialog, so the answer is nullopt and no dialog opens.
 TEST_F(QuestionDialogs, OnlyFilesAndChangesAreAskedForThisWay) {
+    ThenNoDialog();
     EXPECT_EQ(AskQuestionByDialog({"To point: ", CAnswerKind::Point}, nullptr), std::nullopt);
+    ThenNoDialog();
     EXPECT_EQ(AskQuestionByDialog({"Text: "}, nullptr), std::nullopt);
 }
 
@@ -87,7 +123,8 @@
     EXPECT_EQ(AskFileToSave("Export", ".pdf .svg", nullptr), m_folder.Path("other.svg"));
 }
 
-// Escape gives g_szEscape for a question, but an empty string from AskFileToSave.
+// Escape gives g_szEscape for a question, but an empty string from AskFileToSave. A dialog that is
+// missing could give the same answers, so here the test rests on Then to fail it.
 TEST_F(QuestionDialogs, EscapeGivesTheQuestionUp) {
     Then<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(AskQuestionByDialog({"File: ", CAnswerKind::FileToSave, {}, {}, ".dwg"}, nullptr), g_szEscape);
